The spell_0374 case for particles that end by themselves compares total releases with total starts for each record. Ring slot 0 starts twice in one record, so a second release of its ended particle can hide a missing release of the closing particle. The case also never checks that the program 5 ring particles ended before the closing call, which is the situation it is meant to cover. Its checks should tie releases to the individual start and confirm those early ends. The main playthrough should also confirm that slot 0's record is released before it is started again.

The case for ended particles builds a map from record address to the number of `PppInstanceRelease` calls, then counts how many entries of `in` carry that record and expects the two numbers to match. For a record that is started once, this is a sound test of "freed once". For a record that is started twice, it only tests a sum, and the sum does not say which start each release belongs to.

Slot 0 is exactly such a record. The main playthrough expects `in[10].record` to equal `in[1].record`, so the record holds a program 5 particle first and the program 9 particle later. Suppose the ended particle is released at its own end and again in the closing call, and program 9 is then started but never released. The present loop sees 2 releases and 2 starts and passes, although the double free it looks for has happened. `ExpectCleanEnd` compares `instances_started` with `instances_released`, which is also a comparison of totals. The host probably reports such misuse through its own findings, but this case should not depend on that for the one thing it exists to show.

The second weakness is the premise. The case checks that the centre was released before call 37, but it has no matching check for the ring. If the short lifetime never took effect for program 5, both of its particles would live until the closing call and be released there once. Every present check would still pass, and the path where an ended ring particle is removed would not have been exercised at all.

I want a count per start instead of per record. Walking the recorded events in order gives this directly: a start opens a new count for its record, and a release adds to the count of the latest start in that record. In the faulty sequence above, the entry for `in[1]` becomes 2 and the entry for `in[10]` becomes 0, so comparing the result with a list of ones fails and points at both instances. In a correct run, slot 0 gives start, release, start, release, and both entries are 1. The start events come in the same order as `in`, so the positions in the two lists agree.

I considered keeping the map and adding a special check for slot 0 based on `release_frame`. That field holds one frame per instance, so it cannot show a repeated release, and frames cannot order two calls made within the same closing call. The event order answers both questions, and it covers the other records without singling one out.

One thing the map does catch must not be lost: a release of a record that was never started has a count of at least 1 against 0 starts and fails today. A count per start has no entry for such a call. I therefore also expect the total number of `PppInstanceRelease` calls to equal `in.size()`. Together with a one for each start, that leaves no room for a stray release, so the new checks are stricter than the present ones in every respect.

For the premise, the closing call is the call of the last start, because program 9 is started there. Ring instances 1 to 7 split by `program_index`: those with program 5 have to be released before that call, and the others in it. If the short lifetime were ignored, instance 1 would show a release call equal to `close`, and the strict comparison would fail. An instance that was never released has `release_frame` -1 and would satisfy the "before" comparison by itself, but its release count would be 0 and fail, so the two checks belong together.

The main playthrough gains from the same count. Its comment says slot 0 comes back in the same record after its release, while the check beside it compares only the addresses. A start made before the release would put 0 at `in[1]` and leave any later releases on `in[10]`, so expecting a one for each start pins the order too. With the new count in place, the `std::count_if` expression and its cast of `i.record` are no longer needed, and neither is the `<algorithm>` include, while `<map>` stays in use.

@@ -5,7 +5,6 @@
 // and the closing pair started: program 0 above the point and program 9 in
 // ring slot 0 once its particle has been removed. Call 1 is the programs'
 // first call.
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,6 +42,23 @@
   return -1;
 }
 
+// For every instance, in start order, how often its record was released
+// before the record was started again (1: freed once, and in time).
+std::vector<int> ReleasesPerStart(const egofam::Playthrough& p) {
+  std::vector<int> out;
+  std::map<uint32_t, size_t> latest;  // record -> its latest start
+  for (const host::Event& e : p.host->Events()) {
+    if (e.Is(host::Routine::PppInstanceStart)) {
+      latest[e.Words().at(0)] = out.size();
+      out.push_back(0);
+    } else if (e.Is(host::Routine::PppInstanceRelease)) {
+      const auto at = latest.find(e.Words().at(0));
+      if (at != latest.end()) ++out[at->second];
+    }
+  }
+  return out;
+}
+
 class Spell0374Play : public ::testing::TestWithParam<int> {};
 
 TEST_P(Spell0374Play, LaysTheRingAndClosesOnTheFloor) {
@@ -71,6 +87,7 @@
   EXPECT_NEAR(floor_matrix[13], p.H().world().scene.floor_height - 20.1f, 1e-3f);
   // Slot 0 again at its closing place, in the same record after its release.
   EXPECT_EQ(in[10].record, in[1].record);
+  EXPECT_EQ(ReleasesPerStart(p), std::vector<int>(in.size(), 1));
   const auto closing = p.FirstStepMatrix(10);
   ASSERT_EQ(closing.size(), 16u);
   EXPECT_NEAR(closing[12], -101.519f, 1e-3f);
@@ -95,14 +112,19 @@
   const auto& in = p.Instances();
   ASSERT_EQ(in.size(), 11u);
   EXPECT_LT(p.Call(in[0].release_frame), 37);  // the centre ended before its removal
-  std::map<uint32_t, int> releases;
-  for (const host::Event* e : p.Calls("PppInstanceRelease")) ++releases[e->Words().at(0)];
-  for (const auto& [record, n] : releases) {
-    const int starts = static_cast<int>(std::count_if(in.begin(), in.end(), [r = record](const host::PppInstanceInfo& i) {
-      return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(i.record)) == r;
-    }));
-    EXPECT_EQ(n, starts) << record;
+  // So did the ring's programs 5, before the closing call removed the others.
+  const int close = p.InstanceStarts().back();
+  for (size_t i = 1; i <= 7; ++i) {
+    const int released = p.Call(in[i].release_frame);
+    if (in[i].program_index == 5) {
+      EXPECT_LT(released, close) << i;
+    } else {
+      EXPECT_EQ(released, close) << i;
+    }
   }
+  // One release for each start, and none of a record that was never started.
+  EXPECT_EQ(ReleasesPerStart(p), std::vector<int>(in.size(), 1));
+  EXPECT_EQ(p.Calls("PppInstanceRelease").size(), in.size());
   EXPECT_EQ(in[10].program_index, 9);
 }
 
